A bundle often holds a small regional table beside a full one for the plain language, such as "de-AT" beside "de". Today a key missing from the regional table goes straight to the caller's default, usually English, even when the plain language has the text. Such a key should be answered from the broader language first, with the plural rules and older-platform wording of the table that answers. Whatever the regional table answers today must stay the same. Traditional Chinese users must not get texts from plain "zh". Warnings about unreadable regional tables or entries should name the broader language too.

Both lookups that serve the user's language consult exactly one table. `text` searches `loadedTable(language_, table)`, and `localizedString` binds `texts` to the same table, tries the "_legacy" form and the normal form there, and then returns `defaultText`. Nothing in between asks whether a less specific language has the key.

That is awkward for regional folders. A translator who writes "de-AT" wants to state only what differs from "de", but every key left out turns into the default. `TableText.cpp` passes the English text as that default, so an Austrian user gets a mix of German and English although the German text lies in the next folder. Today the only remedy is to copy the whole "de" table into "de-AT" and keep both in step.

A concrete case: `language_` is "de-AT", its table lacks "files", and the "de" table holds "files" as "Dateien" and "files#one" as "eine Datei". A call for "files" with count 1 and the default "file" returns "file" under the present lines. With the fallback, the "de-AT" table gives nothing, the "de" table is asked next, `formOf` finds "files#one", and the result is "eine Datei". `text("files", …)` goes from nothing to "Dateien".

I considered merging the broader table into the regional one when it is read. That would make lookups cheap, but it mixes entries that belong to different plural rules, and `formOf` takes a single language for its category. By CLDR's rules, 0 is "one" in "pt" and "other" in "pt-PT". With a merged table and count 0, the category would be "other" for "pt-PT", and the "files#one" that the "pt" translator wrote for 0 would be missed. Asking table after table lets me pass each table's own language to `formOf`, so the category always fits the keys in that table.

The walk therefore becomes a small template, `firstAnswer`, which calls a lookup with the language in use and then with each broader one until there is an answer. `text` and `localizedString` share it. They should agree, because `LocalizedString.cpp` uses `text` to tell whether a key has a text at all, and a "no" there for a key that `localizedString` can serve would be confusing.

The order of the steps matters on platform versions below 13. One option is to search the whole chain for "_legacy" first and then again for the normal key. The other is to try both keys in one table before moving on. The first would let a "files_legacy" in "de" override a plain "files" in "de-AT", which wins today. I take the second, so a broader table is reached only when the present code would have returned the default. The cost is that a regional table that rewords a key with a legacy twin has to give both, as it must now.

The check that a legacy text is not just its own key stays and now applies in every table. If "files_legacy" in "de" merely reads "files_legacy", the plain "files" from "de" is used. A bundle in use as "en-GB" on platform 12 sees one more difference: a missing key can now give the "_legacy" wording from "en", where it used to give the default. That is what the older platform should show, and it follows from treating each table alike.

Finding the broader language is mostly a matter of cutting off the last subtag: "de-CH-1996" leads to "de-CH" and then to "de". Scripts are the exception. Cutting "Latn" from "sr-Latn" would lead to texts in Cyrillic, so `broaderLanguage` gives nothing when the last subtag is a script. A script is four letters, while a four-character variant such as "1996" starts with a digit, so the letter test keeps the two apart.

Some regions imply a script without naming it. "zh-TW" would be cut to "zh", which commonly stands for Simplified Chinese, and a reader of Traditional Chinese would get the wrong characters. For that I keep a short table that sends "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant", along with four tags of other languages that have the same problem. From "zh-Hant" the walk ends, because its last subtag is a script. The comparison ignores case, since BCP 47 does, so a folder spelled "zh-tw" is not cut to "zh" by accident.

The broader folder need not exist. In `readTable` a missing file raises no report and gives an empty table, so a step to "zh-Hant" or "de-CH" in a bundle without that folder simply finds nothing and moves on. Because the tables are kept by language and name, the attempt costs a file access once and a map lookup later. An empty `language_` contains no hyphen, so there is no second step and the default is returned as before.

The warnings need care because their wording describes what happens next. "no JSON object of keys and texts; English texts are used" would no longer be right for a broken "de-AT" table when "de" can serve. I build that part from `broaderLanguage`: for "de-AT" it reads "de or English texts are used", and an entry without a text reads "the de or English text is used". For a tag without a broader language, such as "de" or "en", both messages come out exactly as they are today.

I keep the signatures and the private members as they are. The helpers are free functions in the unnamed namespace, since they need only a tag or a callable, and the lambdas inside the member functions can reach `loadedTable` and `formOf`. The comments also need attention: the one at the top describes a lookup in a single table, and the one on `formOf` should say that its order holds within one table and that `language` belongs to that table.

Tests should cover a "de-AT" bundle beside "de": a key in both gives the regional text, a key in "de" gives the German text through both `text` and `localizedString`, and a key in neither gives nothing or the default. A "pt-PT" case with count 0 should pin down that the "pt" table's "files#one" is chosen. It relies on `pluralCategory` telling the two tags apart, which its promise of CLDR's rules suggests but which should be checked.

For the scripts, a "zh-TW" bundle with "zh" and "zh-Hant" should answer from "zh-Hant", and without "zh-Hant" it should return the default rather than the "zh" text. On a platform below 13, one test should show a plain regional text winning over a broader "_legacy" one, and another a broader "_legacy" text winning over its plain twin in the same table. Finally, a malformed table should be checked for the warning text in "de-AT" and, unchanged, in "de".

@@ -1,9 +1,10 @@
 /*
  * Implements StringBundle. The constructor lists the LANGUAGE.lproj folders and picks one for the
  * user's languages. Tables are read lazily from JSON into a map keyed by language and table name,
- * under a mutex, and are kept for the bundle's life. Lookups go through formOf, which tries phrase
- * and plural variants of a key before the key itself. localizedString adds the "_legacy" key first
- * and the default last.
+ * under a mutex, and are kept for the bundle's life. Lookups in the language in use go table by table,
+ * from that language to its broader ones ("de-AT", then "de"); a script is never cut off a tag. In each
+ * table formOf tries phrase and plural variants of a key before the key itself. localizedString tries
+ * the "_legacy" key first in each table and gives the default when no table has an answer.
  */
 #include <HbrLocalization/StringBundle.h>
 
@@ -14,6 +15,8 @@
 
 #include "LanguageMatch.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,54 @@
     return entry->second;
 }
 
+// Regions that write a language in another script than its bare tag commonly stands for. Cutting off the
+// region would lead to texts in the wrong script, so these tags go on to the script that they imply.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> regionsWithOwnScript{{
+    {"az-IR", "az-Arab"},
+    {"pa-PK", "pa-Arab"},
+    {"sr-ME", "sr-Latn"},
+    {"uz-AF", "uz-Arab"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+}};
+
+bool isSameTag(std::string_view a, std::string_view b) {
+    // BCP 47 tags are ASCII, and their case has no meaning.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool isScript(std::string_view subtag) {
+    // Four letters ("Hant"); a variant of four characters starts with a digit ("1996").
+    return subtag.size() == 4 && std::ranges::all_of(subtag, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The next less specific language: "de-CH-1996", "de-CH", "de". Nothing for a bare language and for a tag
+// that ends in a script, because the bare language may be written in another one.
+std::optional<std::string> broaderLanguage(std::string_view tag) {
+    for (const auto& [regional, withScript] : regionsWithOwnScript) {
+        if (isSameTag(tag, regional)) return std::string(withScript);
+    }
+    const auto end = tag.rfind('-');
+    if (end == std::string_view::npos || isScript(tag.substr(end + 1))) return std::nullopt;
+    return std::string(tag.substr(0, end));
+}
+
+// Calls `lookup` with the language, then with each broader one, until it gives a text. A language without
+// a folder has empty tables, so the walk simply passes it.
+template <typename Lookup>
+std::optional<std::string> firstAnswer(std::string language, const Lookup& lookup) {
+    while (true) {
+        if (std::optional<std::string> text = lookup(language)) return text;
+        auto broader = broaderLanguage(language);
+        if (!broader) return std::nullopt;
+        language = *std::move(broader);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const StringBundle> StringBundle::of(const platform::Environment& environment,
@@ -67,7 +118,9 @@
       isRightToLeft_(platform::isRightToLeftLanguage(language_)) {}
 
 std::optional<std::string> StringBundle::text(std::string_view key, std::string_view table) const {
-    return textIn(loadedTable(language_, table), key);
+    return firstAnswer(language_, [&](const std::string& language) {
+        return textIn(loadedTable(language, table), key);
+    });
 }
 
 std::optional<std::string> StringBundle::englishText(std::string_view key, std::string_view table,
@@ -80,8 +133,9 @@
 
 std::optional<std::string> StringBundle::formOf(std::string_view key, const Table& table,
                                                 const std::string& language, const Form& form) const {
-    // Lookup order for key "files", phrase "in" and count 2 in English: "files@in#other",
-    // "files@in", "files#other", then "files".
+    // Lookup order within one table for key "files", phrase "in" and count 2 in English:
+    // "files@in#other", "files@in", "files#other", then "files". `language` is the one of the table,
+    // whose plural rules may differ from those of language_: 0 is "one" in "pt", "other" in "pt-PT".
     std::string category;
     if (form.count) category = '#' + pluralCategory(language, *form.count);
     if (!form.phrase.empty()) {
@@ -102,15 +156,20 @@
 
 std::string StringBundle::localizedString(std::string_view key, std::string_view table,
                                           std::string_view defaultText, const Form& form) const {
-    const Table& texts = loadedTable(language_, table);
-    // Below platform 13, a "_legacy" form wins unless its text is just its own key. Otherwise the
-    // normal form is used, then defaultText.
-    if (platformVersion_ < firstWithNewWording) {
-        const auto legacyKey = std::string(key) + "_legacy";
-        if (auto legacy = formOf(legacyKey, texts, language_, form); legacy && *legacy != legacyKey)
-            return *std::move(legacy);
-    }
-    if (auto found = formOf(key, texts, language_, form)) return *std::move(found);
+    // Each table is asked for both keys before a broader language gets its turn, so a broader "_legacy"
+    // text never replaces a text of the language in use. defaultText comes after all tables.
+    auto found = firstAnswer(language_, [&](const std::string& language) {
+        const Table& texts = loadedTable(language, table);
+        // Below platform 13, a "_legacy" form wins unless its text is just its own key. Otherwise the
+        // normal form is used.
+        if (platformVersion_ < firstWithNewWording) {
+            const auto legacyKey = std::string(key) + "_legacy";
+            if (auto legacy = formOf(legacyKey, texts, language, form); legacy && *legacy != legacyKey)
+                return legacy;
+        }
+        return formOf(key, texts, language, form);
+    });
+    if (found) return *std::move(found);
     return std::string(defaultText);
 }
 
@@ -145,20 +204,23 @@
         if (error != std::errc::no_such_file_or_directory) report("", error.message());
         return {};
     }
+    // Names the languages that lookups go on to, for the reports below.
+    const auto broader = broaderLanguage(language);
+    const std::string instead = broader ? *broader + " or English" : "English";
     auto json = platform::parseJson(*content);
     const auto* object = json ? json->asObject() : nullptr;
     if (!object) {
-        report("", "no JSON object of keys and texts; English texts are used");
+        report("", "no JSON object of keys and texts; " + instead + " texts are used");
         return {};
     }
     Table entries;
     // Entries whose value is not a string are left out and reported, so the lookup for them falls
-    // back to the caller's default.
+    // back to a broader language, if there is one, and then to the caller's default.
     for (const auto& [key, value] : *object) {
         if (const auto* text = value.asString())
             entries.insert_or_assign(key, *text);
         else
-            report(key, "no text; the English text is used");
+            report(key, "no text; the " + instead + " text is used");
     }
     return entries;
 }
